Workbook output to a folder whose file system cannot create unnamed temporary files, as on many network mounts, fails before any row is written, even though the folder is writable. Let such folders work too, still leaving no scratch file behind once the program closes it.

The constructor opens its scratch file for the CSV rows with O_TMPFILE in the chosen folder, and any negative descriptor becomes a Failure. O_TMPFILE depends on the file system: where it is missing, open fails with EOPNOTSUPP, and a kernel that predates the flag answers EISDIR for a directory opened for writing. Neither error says that the folder is unwritable, yet both end the run.

For a FILE that is replaced, the folder is the one beside it, so the user cannot avoid the problem by pointing the temporary directory elsewhere. I could fall back to QDir::tempPath(), but then the rows could land on a different and perhaps much smaller file system. I prefer to stay in the same folder: mkostemp creates a named file there, and unlink takes the name away at once. The descriptor is still readable and writable, private to the user and close-on-exec, so code that uses csv_ should need no change.

The fallback must run only for those two errors. With EACCES or ENOSPC a second attempt has no purpose, and the first errno should reach the message. If mkostemp itself fails, its errno is the one reported, which is the more useful cause. One small difference remains: a process killed between mkostemp and unlink leaves an empty file behind. I give it a prefix of its own, so that it is not mistaken for a tallyvane-convert scratch folder.

Take a writable folder /mnt/share without O_TMPFILE support. At present the constructor throws "Cannot write in /mnt/share: Operation not supported"; with the fallback it gets a valid descriptor and goes on. For a folder that does not exist, open gives ENOENT, and the Failure is the same before and after. A test should pin down that second case, and on a mount without O_TMPFILE it should check that construction succeeds and that the folder holds no new entry afterwards.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace tallyvane::batch {
@@ -51,6 +52,21 @@
     return false;
 }
 
+// Opens a file without a name in the folder, gone when closed; -1 with errno
+// set when it cannot.
+int openNameless(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    // Not every file system (or old kernel) has O_TMPFILE: there the file
+    // gets a name, which is taken away at once.
+    QByteArray name = folder + "/.tallyvane-rows-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.constData());
+    return named;
+}
+
 QString failedWrite(const QString& target) {
     return QStringLiteral("Cannot write %1: %2").arg(target, qt_error_string(errno));
 }
@@ -64,8 +80,7 @@
     // private for a FILE that is written into.
     const QByteArray folder =
         stream_ ? QFile::encodeName(QDir::tempPath()) : QFile::encodeName(folderOf(path_));
-    // A file without a name, gone when closed whatever happens.
-    csv_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    csv_ = openNameless(folder);
     if (csv_ < 0)
         throw Failure(QStringLiteral("Cannot write in %1: %2")
                           .arg(QFile::decodeName(folder), qt_error_string(errno)));
